Renaming a GPX file should keep what the settings remember about its collections. `hiddenPOIs` and `selectedPOIs` store full names that begin with the file name, but `RenameFile` leaves the old names there. At the next start, a collection the user had hidden is shown again, and the remembered selection names nothing. After a successful rename, the file's collections should stay hidden or visible as they were listed, and the remembered selection should still point to the same collection. A file of the same name in the other data folder must keep its own entries. A failed rename changes no setting.

`RenameFile` moves the file on disk, calls `SetSource` so that the object takes the new name, and then moves the attachment folder. It touches no setting. However, a collection's `FullName` is the file name, a slash and the collection name, and both `hiddenPOIs` and `selectedPOIs` hold such full names. Once `SetSource` has run, every collection of the file has a different full name, while the settings still hold the old ones.

Nothing looks wrong during the session, because each `POIs` object keeps its own visible flag and `current_` is a pointer. The loss appears when the settings are matched against names again, which certainly happens when the collections are created at the next start. The fix therefore belongs in the rename itself, the one moment when both the old and the new full names can be obtained.

Take a file `trip.gpx` with a collection named `Huts`, where `hiddenPOIs` contains `trip.gpx/Huts` and `selectedPOIs` is `trip.gpx/Huts`. After a rename to `alps.gpx`, the present code leaves both settings as they are, although the collection is now called `alps.gpx/Huts`. With the new code, `hiddenPOIs` contains `alps.gpx/Huts` and no longer contains `trip.gpx/Huts`, and `selectedPOIs` becomes `alps.gpx/Huts`.

The old state has to be recorded before `SetSource`, for the same reason that the attachment folder is taken early: both follow the file's current name. I record each collection's old full name together with whether it was listed as hidden and whether it was the remembered selection. Building the old name afterwards by joining strings would be possible, but it would repeat the format that `FullName` owns, including its default text for an unnamed collection.

I take the hidden state from `hiddenPOIs` and not from `visible()`, because the aim is to carry the saved setting over unchanged. Recording it for all collections before anything is modified also matters when two unnamed tracks of one file share a full name. If the list were consulted during the move, the first track would take the old entry away, and the second would look as if it had never been hidden. With the state recorded first, both give the same answer, and `Add` ignores an item that is already present.

The two data folders can each hold a file called `trip.gpx`, and the settings cannot tell their collections apart. If only one of them is renamed, removing `trip.gpx/Huts` would make the other file's hidden collection visible at the next start. The old entry is therefore removed only when no collection of another file has that full name. The selection follows a similar rule: it moves when the renamed file's collection is the current one, or when no other file uses the old name. Otherwise it probably refers to the other file, so it stays.

There is also a case in the opposite direction. `hiddenPOIs` may already contain `alps.gpx/Huts`, for example because a file of that name was once hidden and has since gone. A visible collection that takes this name would disappear at the next start. So when the collection was not listed as hidden, I remove the new name from the list, unless another file's collection has that name and relies on the entry. When a hidden collection moves to a name that another file shares, both will count as hidden, which follows from the shared name in the settings format.

I considered calling `NameChanged` for each collection, since it exists for changed names. It would do the wrong thing here: it reads visibility from `hiddenPOIs` under the new name, so a hidden collection would become visible immediately, and it does not move the saved entries. Calling `SetVisible` would add the new name for a hidden collection, but it would leave the old one behind and would also update the file's shown flag, which a rename has no reason to affect. Changing the two settings directly is the smaller step, and neither `current_` nor any visible flag changes.

The settings are changed only after `RenameNoReplace` has succeeded, so a refused name or an existing target leaves them untouched. A failure to move the attachment folder does not matter here, because the file has its new name by then. `targetTrackName` probably holds a full name too, since `Target` looks collections up with `FindByFullName`. That setting belongs to the processing code, which may keep its own state beside it, so this has to be checked separately and I leave it alone.

A test should rename a file with one hidden and one visible collection and check both lists of names, then the selection. It should also cover a failed rename, two unnamed tracks that are hidden under one name, a stale hidden entry under the new name, and files of the same name in both folders. In the last case, the entry `trip.gpx/Huts` must survive beside `alps.gpx/Huts`, and the selection must move only if the renamed file holds the current collection.

@@ -1,5 +1,6 @@
 // The registry of GPX files and collections: finding and loading files,
-// current and recording collections, deletion with clean-up, unloading.
+// current and recording collections, renaming together with the settings that
+// name a file's collections, deletion with clean-up, unloading.
 #include "app/waypoints/Waypoints.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "app/core/SettingsStore.h"
@@ -30,6 +34,33 @@
 bool BareName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What the settings say about one collection under its present full name.
+struct SettingsEntry {
+  const POIs* collection;
+  std::string fullName;
+  bool hidden;    // listed in hiddenPOIs
+  bool selected;  // named by selectedPOIs
+};
+
+std::vector<SettingsEntry> EntriesOf(const SettingsStore& settings, const std::vector<POIs*>& collections) {
+  std::vector<SettingsEntry> entries;
+  for (const POIs* c : collections) {
+    std::string fullName = c->FullName();
+    const bool hidden = settings.hiddenPOIs.Contains(fullName);
+    const bool selected = fullName == settings.selectedPOIs;
+    entries.push_back({c, std::move(fullName), hidden, selected});
+  }
+  return entries;
+}
+
+// Whether a collection of a file other than `file` has this full name: the two data folders may
+// hold files of the same name.
+bool NamedElsewhere(const std::list<std::unique_ptr<POIs>>& collections, const GpxParser& file,
+                    std::string_view fullName) {
+  return std::any_of(collections.begin(), collections.end(),
+                     [&](const auto& c) { return &c->file() != &file && c->FullName() == fullName; });
 }
 
 // rename() that never replaces an existing file.
@@ -144,11 +175,25 @@
   // The old attachment folder is taken before SetSource, because AttachmentFolder follows the
   // file's current name.
   const std::filesystem::path oldAttachments = file.AttachmentFolder();
+  // So are the settings' entries: a full name begins with the file name. All are read before any
+  // is moved, because collections of one file may share a full name.
+  const std::vector<SettingsEntry> entries = EntriesOf(settings_, CollectionsOf(file));
   if (!RenameNoReplace(file.path(), file.folder() / newName)) {
     LogMessage("Cannot rename %s to %s", file.path().c_str(), newName.c_str());
     return false;
   }
   file.SetSource(file.folder(), newName);
+  for (const SettingsEntry& entry : entries) {
+    const std::string fullName = entry.collection->FullName();
+    // An entry that another file's collection shares stays for that collection.
+    const bool oldNameInUse = NamedElsewhere(collections_, file, entry.fullName);
+    if (!oldNameInUse) settings_.hiddenPOIs.Remove(entry.fullName);
+    if (entry.hidden)
+      settings_.hiddenPOIs.Add(fullName);
+    else if (!NamedElsewhere(collections_, file, fullName))
+      settings_.hiddenPOIs.Remove(fullName);  // left by an earlier file of the new name
+    if (entry.selected && (entry.collection == current_ || !oldNameInUse)) settings_.selectedPOIs = fullName;
+  }
   std::error_code error;
   if (std::filesystem::is_directory(oldAttachments, error))
     RenameNoReplace(oldAttachments, file.AttachmentFolder());  // a failure leaves the notes where they are
